When a gravity force doesn't push as expected, nothing tells the user why. It may rest because of a dead link, be inactive in this step, have settings without a time window, or take its direction from an alignment that drops the size of the acceleration. All of these are silent today. With the environment variable `SULVA_TRACE_GRAVITY` set to a non-empty value, the force should report on standard error what acceleration and strength it read and how each opening turned out. Without the variable, output and results must stay as they are.

`Force_Gravity` decides in two places what it will do. `ReadParameters` turns `mAcceleration` by the rotation of the node's placement and keeps the result in `mDirection`. `Open` then decides whether the force takes part in the step and under which time window. Neither says anything about its outcome, so a fluid that doesn't move looks the same whichever cause is behind it.

The clearest case is the check of `RestsByDeadLink` in `Open`. If it returns true, `Open` returns at once and the base `Open` never runs. That is intended, but a user who has switched off the linked alignment sees only that the wind has stopped. The second case is the assignment of `mDuration`: it becomes null both when there are no settings and when the linked settings have no `mDuration` of their own. Someone who links settings in order to gate the push, but forgets the window, gets no hint of that.

The third case concerns the alignment. The class promises a unit of velocity a second along the direction that the alignment gives, so the size of the acceleration doesn't count while one is linked. An acceleration of 20 m/s^2 then pushes no harder than one of 2, and only strength and weights make a difference. That is documented behaviour which I leave alone, but it is worth stating in the report, because the number in the scene file suggests otherwise.

I want the report to be opt-in. `Open` prepares a step, so an unconditional line would appear again and again during a long simulation, and it could disturb whatever reads the program's standard error. An environment variable needs no new parameter row, so scene files and the node reference stay untouched. `IsGravityTraced` reads the variable once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset or empty variable means off.

For the output I use the standard streams. The program may well have a logging facility of its own, but I would have to check its interface first, and `std::cerr` is enough for a diagnostic that someone switches on by hand. `TraceGravity` composes the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion, so that two forces reporting at the same time are unlikely to mix their words within a line.

Each line starts with the kind's type name and the address of the object. The address is not pretty, but it is the same in `ReadParameters` and `Open`, so a reader can match the values of a force with its openings when a scene holds several. The node's name would be nicer. I would need to confirm how the object reaches it, and the acceleration in the first line usually identifies the force well enough.

In `ReadParameters` the report comes after `mDirection` is set, so it shows the acceleration both in the node's own axes and as turned. With the default acceleration, a strength of 1 and a node that isn't rotated, the present code sets `mDirection` to (0, -9.81, 0) and is silent. With tracing on, the new code sets the same value and writes "acceleration (0, -9.81, 0) turned to (0, -9.81, 0), strength 1" after the prefix. A wrongly rotated node shows up there as two different vectors. If the base `ReadParameters` returns false, the function still returns false before this point and reports nothing.

In `Open` the report comes after `ForceOf::Open()`, because the base probably settles both `FLAG_ACTIVE` and `mWeight`. If the flag is not set, I print only "inactive" and leave the weight out, since `mWeight` could then be left over from an earlier step. Take a strength of 0.5, linked settings without a window, no alignment and the default acceleration on an unrotated node. Today that opens silently. With tracing on and a weight of 1 it says "active, weight 1 times strength 0.5; the linked settings have no time window; direction (0, -9.81, 0)".

I considered reporting samples for which the alignment gives no direction, and decided against it. Evaluation runs on all workers at once and for every cell or particle, so a message there would flood the output. Limiting it to once per force would need a member to remember it, and that belongs in the header. The report at opening already says that the alignment decides the direction, which tells the user where to look next.

Nothing in the simulation depends on the new code. The helpers take their values by const reference or as a plain address, and the two member functions only read members when they report. The dead-link branch still returns before the settings are looked at, and the order of taking the window, setting the worker count and calling the base `Open` is unchanged. With the variable unset, the only extra work is a test of a static bool per call. The comment at the top of the file gets a sentence about the variable, since a user would otherwise have no way to find it.

A test should run a small scene with the variable unset and check that no line starting with `force_gravity` reaches standard error. In a separate process with the variable set, it should check three openings: one with a dead alignment link, one with settings that have no window, and one with a live alignment. Separate processes matter because the variable is read only once. The resulting velocities should be identical with and without tracing.

@@ -3,9 +3,16 @@
  * gives each point. ReadParameters turns the acceleration by the node's rotation once; Open takes
  * the time window of the linked emission settings and sets up the alignment's workers before the
  * base Open. DirectionAt gives each sample its direction, and rows always get the fixed one. Push
- * adds that direction scaled by the step's Scale.
+ * adds that direction scaled by the step's Scale. While the environment variable
+ * SULVA_TRACE_GRAVITY is set and not empty, ReadParameters and Open report on standard error what
+ * the force has read and how it was opened.
  */
 #include "fluids/forces/force_gravity.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fluids/emission/alignment_vector.h"
 #include "fluids/emission/emission_settings.h"
@@ -17,6 +24,32 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Whether SULVA_TRACE_GRAVITY asks for reports; the variable is read once.
+bool IsGravityTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("SULVA_TRACE_GRAVITY");
+    return value && *value;
+  }();
+  return isTraced;
+}
+
+/// Writes one line in one go; the address tells the forces of a scene apart.
+void TraceGravity(const void* force, const std::string& text) {
+  std::ostringstream line;
+  line << "force_gravity " << force << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+std::string VectorText(const Vec3d& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+}  // namespace
 
 const NodeKind& Force_Gravity::Kind() {
   static const NodeKind kind = {
@@ -69,17 +102,42 @@
   // Only the rotation of the placement is used, so moving or scaling the node keeps the size of
   // the acceleration.
   mDirection = RotationOf(placement).Rotate(mAcceleration);
+  if (IsGravityTraced()) {
+    std::ostringstream text;
+    text << "acceleration " << VectorText(mAcceleration) << " turned to " << VectorText(mDirection)
+         << ", strength " << mStrength;
+    TraceGravity(this, text.str());
+  }
   return true;
 }
 
 void Force_Gravity::Open() {
   // On a dead link Open returns before the base Open runs.
-  if (RestsByDeadLink(*this)) return;
+  if (RestsByDeadLink(*this)) {
+    if (IsGravityTraced()) TraceGravity(this, "rests: a given link leads to what takes no part");
+    return;
+  }
   // Links of settings may be fetched after those of forces: their window is taken as late as this.
   mDuration = mSettings ? mSettings->mDuration : nullptr;
   // The alignment gets kShares workers, one for each worker index that samples pass on.
   if (mAlignment) mAlignment->SetWorkerCount(kShares);
   ForceOf::Open();
+  if (IsGravityTraced()) {
+    std::ostringstream text;
+    // The weight of a force that isn't active may be that of an earlier step.
+    if (Has(FLAG_ACTIVE)) {
+      text << "active, weight " << mWeight << " times strength " << mStrength;
+    } else {
+      text << "inactive";
+    }
+    if (mSettings && !mDuration) text << "; the linked settings have no time window";
+    if (mAlignment) {
+      text << "; direction by the alignment, the size of the acceleration doesn't count";
+    } else {
+      text << "; direction " << VectorText(mDirection);
+    }
+    TraceGravity(this, text.str());
+  }
 }
 
 Vec3d Force_Gravity::DirectionAt(const ForceSample& sample) const {
